When a wait in the browsing tests runs out, the test does not fail. If the thumbnail build never ends, the wait gives up after its minute and GoogleTest records nothing. If the main window is never exposed, the test that clicks during a build stops at that point and counts as passed, with none of its checks made.

Both cases should end the test with a GoogleTest failure. For the thumbnail wait, the failure should say how long it waited and how many pictures had been added. Waits that succeed should behave as they do today.

The cause is that two test frameworks are mixed. The tests are GoogleTest tests, but `WaitForThumbnails` uses `QTRY_VERIFY_WITH_TIMEOUT` and one test body uses `QVERIFY`. Those macros belong to QtTest. When their condition is false, they record the failure in QtTest's own results and execute a `return`. Nothing passes that failure on to GoogleTest, which decides whether these tests pass.

The `QVERIFY` around `QTest::qWaitForWindowExposed(&form)` is the worse case, because it stands directly in a test body. Suppose the window is never exposed. The macro returns from the body before `form.SelectTask(0)` runs, GoogleTest sees a function that finished without a failed assertion, and the test is reported as passed. The check that the build is running, and everything after it, is skipped.

In `WaitForThumbnails` the macro's `return` leaves only the helper. Take a folder of three pictures whose build stalls after one. Today the helper polls for 60000 ms and returns normally, and the caller carries on as if `ThumbnailsBusy` had cleared. A later check will probably fail on a wrong count, but it will point at the count and not at the stalled build. If the cells all arrive and only the flag stays set, the later checks may well pass.

For the window I can use `ASSERT_TRUE` directly. It is in the test body, so a fatal assertion records the failure and leaves the test in one step. `QTest::qWaitForWindowExposed` already returns a bool, so the wait itself is unchanged.

The helper needs more thought. An `ASSERT_TRUE` inside it would record the failure, but it would return only from the helper, and the test would continue against a half-built list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it burdens every caller, and a new test could forget it. The picture-writing helpers these tests use, such as `WritePicture`, already throw `std::runtime_error` when they cannot do their job. I follow that convention: an exception unwinds out of the test body, and GoogleTest reports it as a failure with its text. The drawback is that the report carries no line number, so the message has to be informative.

The polling moves to `QTest::qWaitFor`, which returns a bool and leaves the reaction to me. It processes events while it waits, as the macro does, and the build depends on that because its results reach the window through the event loop. It also tests the predicate first, so a wait with nothing running returns immediately. On a timeout the message gives the limit, the number of items in `ListView1` and `BrowseList.Count()`. The stalled build above would then end its test with "thumbnails still being built after 60000 ms, 1 of 3 added". The total can include unreadable pictures that the build has not dropped yet, which is good enough for a diagnostic.

I also give the helper a time limit parameter that defaults to 60000. Existing calls keep their one-minute limit, and a test can exercise the timeout without waiting that long. The new `throw` uses `std::runtime_error`, so I include `<stdexcept>` here and do not rely on a helper header bringing it in.

The timeout path needs its own test, since this is exactly the kind of fault that stays hidden. Stalling a real build on a short limit would be a race against the worker threads. `ThumbnailsBusy` is a public member, however, so the test can set it on a form that has built nothing. No build exists that could clear the flag, so a 50 ms wait must run out, and the message must read "thumbnails still being built after 50 ms, 0 of 0 added". I do this before any folder is listed, because a late wake-up from a finished build might otherwise clear the flag.

The same test then clears the flag and expects the 50 ms wait to return without throwing, which covers the case with nothing to wait for. After that it lists three pictures, waits with the default limit and checks the count and `ExpectAligned`. That shows that a real build still gets its events processed and that the form is usable after the failed wait. If the wait returned while the flag was set, `ADD_FAILURE` would report it, so the test cannot pass by skipping its `catch` block.

Leaving a test early skips its `form.close()`, but the form is a local object, so its destructor still runs during unwinding, and the existing `ASSERT_TRUE(form.ThumbnailsBusy)` already leaves the same way. The comment at the top describes how the tests wait for the flag, so it should also say what happens when a wait runs out. I word it as waiting for the flag to clear, which is what the code does.

@@ -1,10 +1,11 @@
 /*
  * Drives TMainForm's browsing with real widgets. The fixture writes a task file into the sandbox
  * home before each form is built. Tasks or folders are listed, thumbnails are built in the
- * background while ThumbnailsBusy is set, and the tests wait for that flag before checking
- * anything. ExpectAligned recomputes each cell through the same decoder and cell drawer, so the
- * list, view items and cells must match position by position. Later tests cover the folder tree,
- * the preview pane, the viewer round trip and the tray icon.
+ * background while ThumbnailsBusy is set, and the tests wait for that flag to clear before
+ * checking the result; a wait that runs out fails the test and ends it. ExpectAligned recomputes
+ * each cell through the same decoder and cell drawer, so the list, view items and cells must
+ * match position by position. Later tests cover the folder tree, the preview pane, the viewer
+ * round trip and the tray icon.
  */
 #include "grabber/PasswordVault.h"
 #include "grabber_ui/MainForm.h"
@@ -28,6 +29,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace grabber;
 
@@ -74,9 +76,16 @@
     return paths;
 }
 
-// QTRY processes events while polling, so the build's queued results can reach the window.
-void WaitForThumbnails(TMainForm& form) {
-    QTRY_VERIFY_WITH_TIMEOUT(!form.ThumbnailsBusy, 60000);
+// Waits for the build to end. qWaitFor processes events while polling, so the build's queued
+// results can reach the window. A wait that runs out throws, as the picture writers do, which
+// ends the test as failed; QtTest's own macros would only return, and GoogleTest would not know.
+void WaitForThumbnails(TMainForm& form, int timeoutMs = 60000) {
+    if (QTest::qWaitFor([&form] { return !form.ThumbnailsBusy; }, timeoutMs)) return;
+    const QString reason = QString("thumbnails still being built after %1 ms, %2 of %3 added")
+                               .arg(timeoutMs)
+                               .arg(form.ListView1->count())
+                               .arg(form.BrowseList.Count());
+    throw std::runtime_error(reason.toStdString());
 }
 
 // The cell, view item and list entry at each position belong to the same picture.
@@ -97,6 +106,33 @@
 
 } // namespace
 
+// The other tests rely on WaitForThumbnails, so a wait that runs out must not go unnoticed.
+TEST(MainFormBrowse, AWaitForThumbnailsThatRunsOutIsReported) {
+    Fixture f;
+    const QString folder = f.Folder("Waited");
+    WritePictures(folder, 3);
+    TMainForm form(f.store, f.vault);
+    form.show();
+
+    // No build has run yet, so nothing clears the flag set here.
+    form.ThumbnailsBusy = true;
+    try {
+        WaitForThumbnails(form, 50);
+        ADD_FAILURE() << "the wait returned while the flag was set";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "thumbnails still being built after 50 ms, 0 of 0 added");
+    }
+    form.ThumbnailsBusy = false;
+    EXPECT_NO_THROW(WaitForThumbnails(form, 50));
+
+    // A real build still ends within the usual limit.
+    form.ListFolderPictures(folder);
+    WaitForThumbnails(form);
+    EXPECT_EQ(form.ListView1->count(), 3);
+    ExpectAligned(form);
+    form.close();
+}
+
 TEST(MainFormBrowse, SelectingATaskListsItsReadablePicturesAsThumbnails) {
     Fixture f;
     f.WriteTasks({"Dogs", "Empty"});
@@ -148,7 +184,8 @@
     const QString arrived = WritePicture(f.box.Root() + "/down/new.jpg", PatternImage(70, 30));
     TMainForm form(f.store, f.vault);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Not QVERIFY: it would leave the test here without failing it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     form.SelectTask(0);
     // The build is still running right after SelectTask.
